Simplify how the mount pin registry keeps its descriptors in step with the pins. Today `pin` and `revokeOtherUsersPins` each settle the descriptors twice. The first pass works from pins that are about to change, so it can close a descriptor that the second pass reopens, or open one that is closed again at once. Each of these two calls should settle once, on the final pins, and a revocation should use a single clock reading. `settleHolds` should also be easier to follow, with one path for replacing its timer. Tokens, the pin limit, revocation counts and expiry rules must stay as they are.

The registry has two steps that `purge` always runs together at the moment: removing expired entries and settling the descriptors. `purge` does both, because it erases from `pinsByToken_` and `revokedUntil_` and then calls `settleHolds`. That suits a call that has nothing left to change after the purge. It does not suit `pin` and `revokeOtherUsersPins`, which purge first, then modify the pins, and then have to call `settleHolds` again.

In `pin` the existing comment admits this: the purge ran before the new pin was stored, so the holds are settled once more. The first pass therefore compares the descriptors with a table that has lost the expired pins but does not have the new one yet. Any conclusion it draws about the path being pinned may be wrong a few statements later.

Here is a concrete case. A pin on `/media/a@snap-1` is stored at reference time 100 with a ttl of 90, so it expires at 190, and its timer waits 90.001 seconds. At exactly 190, before that timer has fired, a client pins the same path again. `purge` drops the old pin, because 190 is not greater than 190, and `settleHolds` sees no pin on the path and closes the descriptor. Then the new pin is stored with expiry 280, and the second `settleHolds` opens the mount root again.

Between those two passes nothing keeps the mount busy, so a plain unmount by another program can succeed although the client is just pinning it. If only the expired entries are dropped first and the settling waits until the new pin is stored, the path is in `pinned` when the descriptors are compared, and the descriptor never closes. The only thing that changes then is the timer, which moves from 190 to 280. The client gets a fresh token in both versions.

`revokeOtherUsersPins` wastes work in the opposite direction. Suppose the only pin on a path belongs to uid 1000, an earlier open failed, and uid 0 now revokes. The first pass retries the open for a pin that is about to go. If it succeeds, the second pass closes that descriptor again. The function also reads `now_()` twice, so its two passes can work from different times.

So I want the expiry step on its own, without the settling. The header stays as it is, which means I cannot declare another private method. The step becomes a function in an anonymous namespace, `dropExpired`, that takes the two maps and the time. `MountPinRegistry::Pin` and `isUnexpired` are public, so it needs no special access. `purge` then becomes `dropExpired` followed by `settleHolds`, and whoever calls it gets the same effect as before.

I considered leaving `purge` alone and moving it to the end of `pin` instead. That does not work, because the renewal test and the count per owner must not see expired pins. Otherwise an expired token would be renewed instead of leading to a new one, and expired pins would count towards `kMaximumPinsPerUser`. Dropping the expired entries has to stay first; only the settling can move.

The refusal in `pin` needs care. When an owner already holds `kMaximumPinsPerUser` pins, the function returns early, and the pass at the end is never reached. Today the purge has already settled by then. With the two steps apart, the refusal must call `settleHolds(now)` itself, because `dropExpired` may just have removed another user's expired pin whose descriptor should close now. The 256th pin is still accepted and the 257th is still refused.

In the revocation, `std::erase_if` can replace the iterator loop. Its predicate records the token in `revokedUntil_` and returns true for a pin that names the path and has another owner, and its return value is the count. `dropExpired` runs before it, so a pin that has already expired is neither counted nor remembered as revoked, as now. With one live pin of uid 1000 and one of uid 0 on the same path, a call for uid 0 still returns 1, and the remaining pin keeps the path held.

`settleHolds` also has more branches than it needs around the timer. It cancels the alarm in two places, once when no timer is needed and once before a replacement is set. Both cases come down to one question: which moment, if any, should the timer be set for? That is `earliest` when `holds_` has entries, and nothing otherwise. Without pins, the preceding `erase_if` has already emptied `holds_`, so testing `holds_.empty()` covers the old `!earliest` condition too.

With that value in `wanted`, there is one sequence: keep the timer if it is already set for that moment, otherwise cancel and reset it, store `wanted`, and stop if there is none. The early return must require `wanted` to have a value. The timer callback resets `expiryAlarmAt_` before it purges, so after the last pin expires both optionals are empty, and a bare equality test would leave the spent alarm in place. Resetting `expiryAlarm_` slightly earlier than today is safe, since the branch without a timer already does it, also from inside the callback.

The rest of the clutter in `settleHolds` is detail that can carry a name. The test for one of Tessarune's own snapshot mounts, the `O_PATH` open and the conversion of an expiry into a delay become small functions, and their comments go with them. The order of the checks stays: a path that is already held is skipped before anything looks at the mount. The delay keeps its arithmetic, so 60 seconds left still give 60.001, and an expiry in the past still gives 0.001.

The locking does not change. The new functions either work on maps passed in by a method that holds `lock_` or touch no registry state at all. The delay in a revocation is now measured from the single reading taken at its start, so the timer can fire later than before by however long the call itself takes. That is harmless, because it was always meant to fire just after the expiry.

Tests should pin down the results that must not move: a new token when an expired one is offered, refusal at the limit, a revocation count that leaves out expired pins, and `takeRevoked` being true just once afterwards. For the descriptors, the useful cases are a new pin on a path whose old pin expires at that very moment, and a refused pin that arrives when another user's pin has expired. `heldMountsForTesting` returns only paths, so it cannot show that the same descriptor stayed open. Checking that would probably need a mount fixture that can compare open descriptors.

@@ -19,6 +19,38 @@
 
 namespace tr::service {
 
+namespace {
+
+// Leaves the descriptors alone, so that a call which goes on to change the pins can settle them
+// once, when it is done. An entry whose time equals `now` is already expired, for pins and revoked
+// tokens alike: one set to end at 100 is gone at 100.
+void dropExpired(std::map<std::string, MountPinRegistry::Pin>& pins, std::map<std::string, Date>& revokedUntil,
+                 Date now) {
+    std::erase_if(pins, [&](const auto& entry) { return !MountPinRegistry::isUnexpired(entry.second, now); });
+    std::erase_if(revokedUntil, [&](const auto& entry) { return !(entry.second > now); });
+}
+
+// Another tool's snapshot mount at a path of this form is never held, whoever pinned it and
+// whenever it appeared.
+bool mayHold(const std::string& path) {
+    return TessaruneXPC::isAPFSSnapshotMount(path) && isTessaruneSnapshotMount(path);
+}
+
+// O_PATH reads nothing, yet keeps the mount busy: a plain unmount by another program fails while
+// it is open.
+UniqueFd openMountRoot(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The extra millisecond makes the timer fire just after the expiry: 60 seconds left become 60.001.
+// An expiry already past counts as zero, not as a negative wait.
+runtime::Duration timerDelay(Date expiry, Date now) {
+    const double seconds = std::max(0.0, expiry.sinceReferenceDate - now.sinceReferenceDate) + 0.001;
+    return std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 // Created on first use and never deleted, so it outlives the static objects destroyed at exit.
 MountPinRegistry& MountPinRegistry::shared() {
     static MountPinRegistry* registry = new MountPinRegistry();
@@ -33,11 +65,9 @@
     if (expiryAlarm_) expiryAlarm_->cancel();
 }
 
-// An entry whose time equals `now` is already expired, for pins and revoked tokens alike: one set
-// to end at 100 is gone at 100.
+// For calls that change no pin afterwards; the others drop and settle separately.
 void MountPinRegistry::purge(Date now) {
-    std::erase_if(pinsByToken_, [&](const auto& entry) { return !isUnexpired(entry.second, now); });
-    std::erase_if(revokedUntil_, [&](const auto& entry) { return !(entry.second > now); });
+    dropExpired(pinsByToken_, revokedUntil_, now);
     settleHolds(now);
 }
 
@@ -52,36 +82,25 @@
     }
     std::erase_if(holds_, [&](const auto& entry) { return !pinned.count(entry.first); });
     for (const auto& path : pinned) {
-        // Another tool's snapshot mount at a path of this form is never
-        // held, whoever pinned it and whenever it appeared.
-        if (holds_.count(path) || !TessaruneXPC::isAPFSSnapshotMount(path) || !isTessaruneSnapshotMount(path))
-            continue;
-        // O_PATH reads nothing, yet keeps the mount busy: a plain unmount by
-        // another program fails while it is open.
-        UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (holds_.count(path) || !mayHold(path)) continue;
+        UniqueFd fd = openMountRoot(path);
         // If the open fails, the pin still stands without a descriptor, and the next settling
         // tries again.
         if (fd) holds_.emplace(path, std::move(fd));
     }
     // An expired pin must not hold its mount until the next call: a timer
     // settles again at the earliest expiry.
-    if (!earliest || holds_.empty()) {
-        if (expiryAlarm_) expiryAlarm_->cancel();
-        expiryAlarm_.reset();
-        expiryAlarmAt_.reset();
-        return;
-    }
+    // Without a descriptor there is nothing to release, so no timer is wanted.
+    const std::optional<Date> wanted = holds_.empty() ? std::nullopt : earliest;
     // The timer already set for this moment is kept.
-    if (expiryAlarmAt_ && *expiryAlarmAt_ == *earliest) return;
+    if (wanted && wanted == expiryAlarmAt_) return;
     if (expiryAlarm_) expiryAlarm_->cancel();
-    expiryAlarmAt_ = earliest;
+    expiryAlarm_.reset();
+    expiryAlarmAt_ = wanted;
+    if (!wanted) return;
     auto& clock = runtime::Clock::system();
-    // The extra millisecond makes the timer fire just after the expiry: 60 seconds left become
-    // 60.001. An expiry already past counts as zero, not as a negative wait.
-    const double seconds = std::max(0.0, earliest->sinceReferenceDate - now.sinceReferenceDate) + 0.001;
     std::weak_ptr<bool> alive = alive_;
-    expiryAlarm_ = clock.at(clock.uptime() + std::chrono::duration_cast<runtime::Duration>(
-                                                 std::chrono::duration<double>(seconds)),
+    expiryAlarm_ = clock.at(clock.uptime() + timerDelay(*wanted, now),
                             [this, alive] {
                                 auto a = alive.lock();
                                 if (!a || !*a) return;
@@ -100,22 +119,26 @@
                                                  const std::optional<std::string>& token, double ttl, uint32_t owner) {
     std::lock_guard guard(lock_);
     const Date now = now_();
-    // Purging first keeps expired pins out of both the renewal test and the count.
-    purge(now);
+    // Dropping expired pins first keeps them out of both the renewal test and the count. Their
+    // descriptors wait for the settling below, so one that the new pin needs too stays open.
+    dropExpired(pinsByToken_, revokedUntil_, now);
     const bool renewal = token && pinsByToken_.count(*token);
     if (!renewal) {
         const auto held = std::count_if(pinsByToken_.begin(), pinsByToken_.end(),
                                         [&](const auto& entry) { return entry.second.owner == owner; });
         // The 256th pin is still stored and the 257th is refused. Renewals skip this test because
         // they add no entry.
-        if (static_cast<size_t>(held) >= kMaximumPinsPerUser) return std::nullopt;
+        if (static_cast<size_t>(held) >= kMaximumPinsPerUser) {
+            // The pins dropped above still have to release their descriptors.
+            settleHolds(now);
+            return std::nullopt;
+        }
     }
     std::string chosen = renewal ? *token : toUpper(makeUUIDString());
     // A ttl of 100000 seconds is cut to 86400.
     pinsByToken_[chosen] = Pin{std::set<std::string>(paths.begin(), paths.end()), reason,
                                now.adding(std::min(ttl, kMaximumLifetime)), owner};
-    // The purge above ran before this pin was stored, so the holds are settled once more to cover
-    // its paths.
+    // Settled only now, with the expired pins gone and this one in place.
     settleHolds(now);
     return chosen;
 }
@@ -140,18 +163,16 @@
 // can keep the descriptor on `path` open.
 size_t MountPinRegistry::revokeOtherUsersPins(const std::string& path, uint32_t uid) {
     std::lock_guard guard(lock_);
-    purge(now_());
-    size_t revoked = 0;
-    for (auto it = pinsByToken_.begin(); it != pinsByToken_.end();) {
-        if (it->second.paths.count(path) && it->second.owner != uid) {
-            revokedUntil_[it->first] = it->second.expiresAt;
-            it = pinsByToken_.erase(it);
-            ++revoked;
-        } else {
-            ++it;
-        }
-    }
-    settleHolds(now_());
+    const Date now = now_();
+    // A pin that has expired by itself is neither counted nor remembered as revoked.
+    dropExpired(pinsByToken_, revokedUntil_, now);
+    const size_t revoked = std::erase_if(pinsByToken_, [&](const auto& entry) {
+        const auto& [token, pin] = entry;
+        if (!pin.paths.count(path) || pin.owner == uid) return false;
+        revokedUntil_[token] = pin.expiresAt;
+        return true;
+    });
+    settleHolds(now);
     return revoked;
 }
 
